The battle scenarios barely cover the basic attack's manual mode. One tap switches it to manual and one aimed shot follows while the soldiers are still far off. It is not checked that manual mode holds fire once the soldiers are within range. It is also not checked that the last bullet of the magazine returns the attack to automatic, that a tap during that reload is ignored, and that the attack then wins the battle unaided. Please add scenarios for both, driven by real taps, because a mistake there changes how a battle plays out.

The tap scenario covers very little of manual mode. It taps once to leave automatic, taps again to fire one aimed bullet, checks that `bulletCount` is 49, and then moves on to the thunder. The aimed shot is taken while its soldier is, in the words of the existing message, far out of automatic range. At that distance the automatic attack would have stayed silent too, so nothing there shows that manual mode suppresses it.

The basic attack also has more states than that. Its header describes four combinations of `isAuto` and `_canAtt`. In manual mode a frame does nothing by itself. The last bullet moves the attack to automatic with the magazine reloading, and a tap in that state is ignored. A mistake in these transitions would either leave the player with an attack that never fires again or make it fire when the player has taken control, and the present checks would not notice.

I want two scenarios, one for each gap. In the first, the attack is put into manual and left alone while the soldiers march into range. In the second, the last bullet is spent and the battle is left to finish. They need to be separate because they need opposite conditions. The first must have soldiers in range and no taps, while the second is clearest when the last shot is fired with the soldiers far away.

For the first, a fixed waiting time would be a guess, since the moment of entering range depends on march speed and on the range. `PuGong::IsInRange()` answers exactly this question, so I step one second at a time until it is true, with a limit of 26 steps. Added to the 4 seconds already played, that makes 30 seconds, by which time the unaided battle is already won, so its soldiers must have come into range earlier. An `ASSERT_TRUE` after the loop keeps the scenario from passing on an empty premise.

Once in range, I let four automatic periods pass, written as `4 * PuGong::kAutoPeriod`. With the period at 0.5 seconds that is 2 seconds, in which an automatic attack would have several chances to fire. The checks are then that `Shots()` is 0, that no hit is logged, that `bulletCount` equals the value read after the first tap, and that the three soldiers still have 100 hit points. Reading the count beforehand is better than writing a number, because this scenario is about the count not moving.

For the second, firing a whole magazine would need 50 taps, judging by the 49 left after one shot. Most of them would only repeat what the tap scenario already checks, and their bullets would hurt the soldiers before the interesting moment. `bulletCount` is a public member, so I set it to 1 after the switch to manual and spend that bullet with a real tap. The present scenario goes from a full magazine to 49, while the new one goes from 1 to 0, which is where the mode has to change.

Right after that tap I expect `isAuto` to be true, `_canAtt` to be false and `bulletCount` to be 0. A further tap at the point used for the first one must change neither the mode nor the count. In the loaded automatic state the same tap would have switched to manual, so this separates the reloading state from the loaded one. I also check that exactly one hit arrives in the next 1.5 seconds, on the soldier that was aimed at. If the ignored tap had fired a bullet, that could show up as an extra hit or as a second entry in the shot count.

The shot count needs some care there. The log may or may not record the attack animation for a manual shot, and I would have to check that before relying on an exact number. So I expect at most 1 after the tap. The call also empties the log through `Take()`, which means that whatever `Shots()` finds later was fired afterwards without any tap. That makes a simple check for more than 0 sufficient evidence that the attack fires by itself again.

The rest of that battle runs for 24.5 seconds, so 4, 1.5 and 24.5 add up to 30 seconds of play. By then the three soldiers should be dead, the manager's list empty and the wall still at 5000. I do not assert when the reload ends. Its length probably comes from the skill's data or from the player's magazine settings, and a guessed time would tie the scenario to a balance value it has no interest in.

Both the existing scenario and the new ones need the basic attack of the running battle, so I move the cast out of the tap scenario into a fixture helper, `Basic()`. Each scenario still asserts that the result is not null. The aiming rule moves too, into `AheadOf()`, together with its explanation that a soldier walks 30 units down in a second. For a soldier at (100, 900) the present code taps at (100, 870), and the helper returns the same point. A change of march speed then has one place to be corrected.

The tap scenario keeps its checks, and I add one to it. After the aimed shot, with 49 bullets left, `isAuto` must still be false. This is the counterpart of the empty magazine, because it shows that an ordinary shot does not end manual mode. Without it, an attack that dropped back to automatic after every shot would satisfy the checks on the last bullet as well.

The opening comment speaks of one test and "the other", which stops being true with four scenarios, so it has to name the new subjects. The comment above the fixture class lists what the battles are about and needs the same care. What the scenarios should pin down is the behaviour a player would notice: silence in manual mode with soldiers in range, and a return to automatic that really wins the battle.

@@ -1,6 +1,7 @@
 /*
- * Lets the basic attack win a battle unaided in one test, and in the other drives it by taps sent
- * through the scene's pointer input, then adds a second skill in mid battle. The time steps are
+ * Lets the basic attack win a battle unaided in one test, and in the others drives it by taps sent
+ * through the scene's pointer input: manual mode holding its fire, aimed shots with a second skill
+ * added in mid battle, and the last bullet handing back to automatic. The time steps are
  * tied to the march, the range and the casting interval, so a change to any of these can upset the
  * checks. What the skills did is read from the fixture's event log and from the soldiers
  * themselves.
@@ -17,7 +18,8 @@
 #include "support/SkillFixture.h"
 
 // Battles of level 1 (three foot soldiers of 100 hit points) fought by the player's skills: the
-// basic attack on its own, taps on the battlefield, and an element gained in the battle.
+// basic attack on its own, taps on the battlefield, a spent magazine, and an element gained in the
+// battle.
 class SkillBattleScenarioTest : public SkillFixture {
 protected:
     UIManager& Ui() { return Need(UIManager::Instance()); }
@@ -32,6 +34,16 @@
         rect->SetPivot({0.5f, 0});
         rect->SetRaycast(true);
         area->AddComponent<ClickEvent>();
+    }
+    // The basic attack of the running battle.
+    std::shared_ptr<PuGong> Basic() {
+        return std::dynamic_pointer_cast<PuGong>(SkillMgr::Instance().GetSkill(SkillType::PuGong));
+    }
+    // Where to tap to hit a marching soldier: it walks down at 30 units a second, so 30 below is
+    // where it will be one second later.
+    eng::Vec2 AheadOf(const std::shared_ptr<BaseEnemy>& soldier) {
+        eng::Vec3 at = soldier->LocalPos();
+        return {at.x, at.y - 30};
     }
     int Shots() {
         int n = 0;
@@ -70,11 +82,34 @@
     EXPECT_TRUE(TheAgent().IsPerfectVictory());
 }
 
+TEST_F(SkillBattleScenarioTest, InManualModeTheSoldiersComeIntoRangeWithoutAShot) {
+    AddTapArea();
+    ASSERT_TRUE(TheAgent().QuickStart(1));
+    Seconds(4);
+    std::shared_ptr<PuGong> basic = Basic();
+    ASSERT_TRUE(basic);
+    eng::PointerInput input(*scene);
+    input.Tap({0, 600});
+    ASSERT_FALSE(basic->isAuto);
+    const int loaded = basic->bulletCount;
+    // The unaided battle is won within 30 seconds, so the soldiers are in range before that.
+    for (int i = 0; i < 26 && !basic->IsInRange(); ++i)
+        Seconds(1);
+    ASSERT_TRUE(basic->IsInRange());
+    Seconds(4 * PuGong::kAutoPeriod);
+    EXPECT_EQ(Shots(), 0) << "in manual mode only a tap shoots";
+    EXPECT_TRUE(log->TakeHits().empty());
+    EXPECT_EQ(basic->bulletCount, loaded);
+    EXPECT_EQ(Mgr().GetCount(), 3);
+    for (const auto& s : Mgr().GetList())
+        EXPECT_EQ(s->CurrHp(), 100);
+}
+
 TEST_F(SkillBattleScenarioTest, TapsFireAimedShotsAndAThunderGainedInTheBattleStrikesOnItsOwn) {
     AddTapArea();
     ASSERT_TRUE(TheAgent().QuickStart(1));
     Seconds(4);
-    auto basic = std::dynamic_pointer_cast<PuGong>(SkillMgr::Instance().GetSkill(SkillType::PuGong));
+    std::shared_ptr<PuGong> basic = Basic();
     ASSERT_TRUE(basic);
     eng::PointerInput input(*scene);
     input.Tap({0, 600});
@@ -82,11 +117,9 @@
     EXPECT_TRUE(log->TakeHits().empty());
 
     std::shared_ptr<BaseEnemy> first = Mgr().GetList().front();
-    eng::Vec3 at = first->LocalPos();
-    // Aims ahead of the soldier: it walks down at 30 units a second, so 30 below is where it will
-    // be one second later.
-    input.Tap({at.x, at.y - 30});
+    input.Tap(AheadOf(first));
     EXPECT_EQ(basic->bulletCount, 49);
+    EXPECT_FALSE(basic->isAuto) << "still manual while bullets are left";
     Seconds(1.5f);
     std::vector<SkillEventLog::HitEvent> hits = log->TakeHits();
     ASSERT_EQ(hits.size(), 1u) << "the aimed bullet finds its soldier far out of automatic range";
@@ -113,3 +146,35 @@
         thunder += h.element == SkillType::Lei;
     EXPECT_GE(thunder, 2);
 }
+
+TEST_F(SkillBattleScenarioTest, TheLastBulletHandsTheBattleBackToTheAutomaticAttack) {
+    AddTapArea();
+    ASSERT_TRUE(TheAgent().QuickStart(1));
+    Seconds(4);
+    std::shared_ptr<PuGong> basic = Basic();
+    ASSERT_TRUE(basic);
+    eng::PointerInput input(*scene);
+    input.Tap({0, 600});
+    ASSERT_FALSE(basic->isAuto);
+    // Down to the last bullet, without firing the rest of the magazine first.
+    basic->bulletCount = 1;
+    std::shared_ptr<BaseEnemy> first = Mgr().GetList().front();
+    input.Tap(AheadOf(first));
+    EXPECT_TRUE(basic->isAuto);
+    EXPECT_FALSE(basic->_canAtt);
+    EXPECT_EQ(basic->bulletCount, 0);
+    input.Tap({0, 600});
+    EXPECT_TRUE(basic->isAuto) << "a tap during the reload is ignored";
+    EXPECT_EQ(basic->bulletCount, 0);
+    Seconds(1.5f);
+    std::vector<SkillEventLog::HitEvent> hits = log->TakeHits();
+    ASSERT_EQ(hits.size(), 1u) << "the last bullet still flies, and no other";
+    EXPECT_EQ(hits[0].node, first->SelfRef());
+    // Also empties the log, so that the shots counted below are the automatic ones.
+    EXPECT_LE(Shots(), 1);
+    Seconds(24.5f);
+    EXPECT_GT(Shots(), 0) << "it shoots by itself again";
+    EXPECT_EQ(TheAgent().killCount, 3);
+    EXPECT_EQ(Mgr().GetCount(), 0);
+    EXPECT_FLOAT_EQ(TheAgent().currHp, 5000);
+}
